The HTTP client tests check the separate limits on a response's head and body, but not the other time bounds a request can set. Nothing exercises the deadline for the whole transfer or the rule that ends a transfer slower than a given rate, so either could stop working unnoticed.

Please cover both. The deadline should be shown to end a missing head, including one behind a redirect, a body that stops, and a body that keeps arriving. A stalled body should end without a deadline, and limits that are not reached should leave the answer whole.

HttpRequest carries several time bounds. The present time-limit test sets `head_limit` to 200 ms on /head-held and expects `HeadLate` with `Unreached`, then goes on to the body's limit. The file never sets `deadline`, `stall_bytes_per_second` or `stall_seconds`. If the client stopped handing one of them to libcurl, every test here would still pass, and a caller relying on that bound would wait far longer than it asked to.

The header says enough to fix the expected results without guessing. `deadline` covers the whole transfer, from the request to the body's end. `TimedOut` means that a libcurl time limit passed, as distinct from `HeadLate` and `BodyLate`. `Unreached` means that no response arrived, a redirect that led nowhere included, and `BodyFailed` includes a body that stalled. So a deadline that passes before the final head should give `TimedOut` with `Unreached`, and one that passes during the body should give `TimedOut` with `BodyFailed`.

The deadline matters most where the other bounds do not help, so I want four cases in one table: a head that never comes, a head that never comes after a redirect, a body that stops after its first bytes, and a body that keeps arriving. The last one is the reason a deadline exists beside a stall rule, because a transfer that always makes some progress need not count as stalled. The redirect case shows that an intermediate 302 neither satisfies the deadline nor counts as the response.

Two of these need new routes. /to-head-held answers with a 302 to /head-held, in the same way as /to-file redirects elsewhere. /body-endless sends the five bytes "again", then waits up to 20 ms on `released`, and repeats until the release. I prefer that wait to a plain sleep, because the handler then finishes promptly when the server is torn down. It also returns false when a write fails, so a handler whose client has timed out can end without waiting for the release.

Both routes have to be registered before the catch-all `.*`, since that pattern would otherwise answer for them. Today a GET of /to-head-held falls through to the catch-all and gets "proxied /to-head-held" at once, so a request with a deadline of one second would simply be `Done`. With the route in place the same request follows the redirect, waits for a head that is held, and should come back as `TimedOut` and `Unreached` with an empty body.

For /body-endless with the same one-second deadline, the client receives "again" over and over until the deadline passes. The expected result is `TimedOut` with `BodyFailed`, and the first five characters of the body are "again". I compare only those five, because how many repetitions fit into a second depends on the machine. /body-held goes through the same comparison with "first", and the two cases without a head expect an empty string, which `substr(0, 5)` yields only if nothing was delivered at all.

One second for the deadline is a compromise. The two body cases need the head to arrive before the deadline passes, so a very short value could turn `BodyFailed` into `Unreached` on a busy machine. A longer value only makes the suite slower, since each of the four cases has to use up its deadline. Four seconds in total seems acceptable for that safety.

The stall rule gets its own test with no deadline set, so that only the rule can end the request. I ask for at least 1000 bytes per second over one second and use /body-held, which has sent "first" and then goes silent. A threshold of 1 byte per second would be a poor choice: libcurl probably averages the rate over a few seconds, so five early bytes could hold the average above 1 for a while. The body can be compared exactly here, because the server sends nothing more until the release.

A bound that fires too eagerly would be just as wrong, so a third test sets every time bound at once, at 60 seconds each and with a rate of 1 byte per second, and fetches /text. It should be `Done` with no failure and a body of 100000 bytes. That also exercises `connect_timeout` being set, although it does not show that a connection attempt gets cut off. Doing that reliably would need an address that swallows connections, which a loopback server does not offer, so I leave it out.

In the existing test I also want to check that the body is still empty after the `HeadLate` result. The same string is passed to the next request, so this makes it certain that the "first" found later comes from that second request. The file already uses `std::chrono` durations through the client's header. As the new route and tests lean on them further, including `<chrono>` directly is reasonable. No check is loosened, and the client itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -45,6 +46,9 @@
         http.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/hostname", 302);
         });
+        http.Get("/to-head-held", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(url("/head-held"), 302);
+        });
         http.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("no such thing", "text/plain");
@@ -69,6 +73,15 @@
                 if (offset > 0) released.wait();
                 sink.write("first", 5);
                 if (offset > 0) sink.done();
+                return true;
+            });
+        });
+        // A body that keeps coming, five bytes about every 20 ms, until the release.
+        http.Get("/body-endless", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [this](std::size_t, httplib::DataSink& sink) {
+                // A write that fails means that the client has left; nobody is waiting for more.
+                if (!sink.write("again", 5)) return false;
+                if (released.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) sink.done();
                 return true;
             });
         });
@@ -226,6 +239,8 @@
     HttpResult got = client.send(head);
     EXPECT_EQ(HttpFailure::HeadLate, got.failure) << got.error;
     EXPECT_EQ(HttpOutcome::Unreached, got.outcome);
+    // Still empty, so what is found here below came from the second request.
+    EXPECT_EQ("", body);
 
     HttpRequest rest = collect(server.url("/body-held"), body);
     // Far longer than the test takes, so a failure here can only be laid to the body's limit,
@@ -238,6 +253,58 @@
     EXPECT_EQ("first", body.substr(0, 5));
 }
 
+// One deadline runs from the request to the body's end, whatever the transfer is doing when it
+// passes. A second leaves ample time for a head that is not held to arrive first.
+TEST(HttpClient, TheDeadlineSpansTheWholeTransfer) {
+    Server server;
+    struct Case {
+        const char* path;
+        HttpOutcome outcome;
+        const char* start;  // the first five bytes of the body, or none
+    } cases[] = {
+        {"/head-held", HttpOutcome::Unreached, ""},
+        {"/to-head-held", HttpOutcome::Unreached, ""},
+        {"/body-held", HttpOutcome::BodyFailed, "first"},
+        {"/body-endless", HttpOutcome::BodyFailed, "again"},
+    };
+    HttpClient client;
+    for (const auto& c : cases) {
+        std::string body;
+        HttpRequest r = collect(server.url(c.path), body);
+        r.deadline = std::chrono::seconds(1);
+        HttpResult got = client.send(r);
+        EXPECT_EQ(HttpFailure::TimedOut, got.failure) << c.path << ": " << got.error;
+        EXPECT_EQ(c.outcome, got.outcome) << c.path << ": " << got.error;
+        EXPECT_EQ(c.start, body.substr(0, 5)) << c.path;
+    }
+}
+
+// No other limit is set, so only the rule on slow transfers can end the request.
+TEST(HttpClient, AStalledBodyEndsWithoutADeadline) {
+    Server server;
+    std::string body;
+    HttpRequest r = collect(server.url("/body-held"), body);
+    r.stall_bytes_per_second = 1000;
+    r.stall_seconds = 1;
+    HttpResult got = HttpClient().send(r);
+    EXPECT_EQ(HttpFailure::TimedOut, got.failure) << got.error;
+    EXPECT_EQ(HttpOutcome::BodyFailed, got.outcome);
+    EXPECT_EQ("first", body);
+}
+
+TEST(HttpClient, LimitsThatAreNotReachedLeaveTheAnswerWhole) {
+    Server server;
+    std::string body;
+    HttpRequest r = collect(server.url("/text"), body);
+    r.connect_timeout = r.deadline = r.head_limit = r.body_limit = std::chrono::seconds(60);
+    r.stall_bytes_per_second = 1;
+    r.stall_seconds = 60;
+    HttpResult got = HttpClient().send(r);
+    EXPECT_EQ(HttpOutcome::Done, got.outcome) << got.error;
+    EXPECT_EQ(HttpFailure::None, got.failure);
+    EXPECT_EQ(100000u, body.size());
+}
+
 // Names under .invalid are reserved and never resolve, so an answer can only have come by way of
 // the proxy. The server's catch-all route echoes the request target, which shows that the full
 // address was sent and not just the path.
